A gathered write promises to go on where it stopped when the system cuts it short or a signal interrupts it, but the tests only pin down a cut that ends in failure. A lost or repeated byte on resuming would go unnoticed. We want a test in which signals really interrupt a large gathered write, both after some bytes and before any, and which checks that what arrives is complete and in order. The file size limit test should also start from a stream that already holds text, so that its expected contents include that text. Behaviour of the program stays as it is.

`write_gathered` is documented to write its ranges whole: a write that is cut short, or interrupted by a signal, goes on where it stopped. `AWriteCutShortByTheFileSizeLimitFails` covers the other outcome, where the limit leaves no room and the call returns false with `EFBIG`. Nothing checks the successful continuation. An implementation that miscounted after a partial write, or treated `EINTR` as an error, could still pass, because ordinary files rarely cut a write short without also failing it.

To see a continuation I need a destination that blocks, and a pipe is the simplest one. When the pipe is full, a blocking write waits for room. If a signal with a handler arrives then, and the handler was installed without `SA_RESTART`, the write returns the count it has managed so far, or fails with `EINTR` if it has written nothing. Those are the two situations that the documentation promises to survive.

Something has to empty the pipe while the write waits. A reader thread or a child process would work, but signal delivery and scheduling would then decide whether the write is ever interrupted. Instead, the `SIGALRM` handler itself is the only reader during the write. A blocked write can only get more room after the handler has run, and the handler only runs once the system call has been broken off. So a write larger than the pipe cannot finish without being interrupted, and no second thread is needed.

The handler reads only on every second alarm. After an alarm that reads nothing, the pipe is still full, so the next write waits at once and is interrupted before it has written a byte, which gives `EINTR`. After an alarm that does read, the next write normally puts some bytes into the freed room and is then cut short with a partial count. Both paths therefore come up repeatedly in one run, instead of depending on lucky timing.

The sizes need some care. A Linux pipe holds 16 pages by default, which is 65536 bytes with 4 KiB pages and 1048576 bytes with 64 KiB pages. The stream's 9 bytes of "buffered " plus ranges of 1, 1000003, 0, 700001 and 3 bytes come to 1700017 bytes, which exceeds both. Each read takes at most 32768 bytes and the timer fires every 2 ms, so about fifty reads on every second alarm should take roughly a fifth of a second. The two large ranges come from `fixtures::make_bytes` with different seeds, because a run of one repeated letter would hide bytes that are repeated or swapped within it.

A few details keep the handler safe. It calls only `read`, stores into a fixed array and not into a growing string, and puts `errno` back before it returns, so it cannot disturb the error that the interrupted call reports. The reading end is non-blocking, because an alarm can arrive while the pipe is still empty, and a blocking read inside the handler would then hang the test. Flushing the stream's 9 bytes is harmless, since they go into an empty pipe and never wait. The counters are set to zero at the start of the test, so that it can be repeated within one process.

When the call returns, the test stops the timer and restores the previous signal action. Closing the stream then gives the reading end an end of file, and the same reading function collects what is left in the pipe. The test expects a true result, more than one alarm, and received bytes equal to `g.expected`. The alarm check guards the setup: the first alarm reads nothing, so a single alarm would mean that the pipe had swallowed everything by itself. If the implementation gave up on `EINTR`, the result would be false; if it started a range again after a partial count, the comparison would fail.

The limit test has a smaller gap: its stream is empty when the ranges are written, and the prefix passed to `gather` is an empty string. With the limit at 4096, the file is expected to hold 3000 bytes of `a` and 1096 of `b`. If the stream first holds "buffered ", the expected file becomes those 9 bytes, then 3000 of `a` and 1087 of `b`. The total is still 4096 bytes, and the result is still false with `EFBIG`. This pins down that the stream's own text counts towards the limit and comes first even when the write fails. The existing `substr(0, 4096)` comparison already expresses this, so only the comment above it needs to mention the stream's part.

The interval timer, the pipe and its non-blocking reading end need `sys/time.h`, `unistd.h` and `fcntl.h`, and `std::min` needs `algorithm`. The fixtures already provide the deterministic bytes. Production code stays untouched, because the new expectations only restate what `write_gathered` already promises.

@@ -2,9 +2,13 @@
 // the system cuts short either goes on where it stopped or fails.
 #include "platform/gathered_write.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/time.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +35,27 @@
     g.expected += p;
   }
   return g;
+}
+
+// A pipe's reading end, the alarms so far and what has been read, where a signal handler can reach them.
+volatile std::sig_atomic_t pipe_end = -1;
+volatile std::sig_atomic_t alarms = 0;
+volatile std::size_t drained_size = 0;
+char drained[std::size_t{4} << 20];
+
+// Reads a little from the pipe; false when there was nothing to read.
+bool drain_a_little() {
+  const ssize_t got = ::read(pipe_end, drained + drained_size, std::min<std::size_t>(32768, sizeof drained - drained_size));
+  if (got > 0) drained_size = drained_size + static_cast<std::size_t>(got);
+  return got > 0;
+}
+
+// Every other alarm leaves a full pipe full, so that the next write is interrupted before it has written anything.
+void on_alarm(int) {
+  const int error = errno;
+  alarms = alarms + 1;
+  if (alarms % 2 == 0) drain_a_little();
+  errno = error;
 }
 
 TEST(GatheredWriteTest, RangesFollowWhatTheStreamHeldInOrder) {
@@ -61,13 +86,49 @@
   }
 }
 
+TEST(GatheredWriteTest, AWriteInterruptedBySignalsGoesOnWhereItStopped) {
+  // The ranges are more than the pipe holds, and only the alarm's handler makes room in it during the write.
+  const fixtures::Bytes first = fixtures::make_bytes(1000003, 1);
+  const fixtures::Bytes second = fixtures::make_bytes(700001, 2);
+  const Gathered g = gather({"h", {first.begin(), first.end()}, "", {second.begin(), second.end()}, "pad"}, "buffered ");
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_NE(::fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
+  std::FILE* out = ::fdopen(ends[1], "wb");
+  ASSERT_NE(out, nullptr);
+  std::fputs("buffered ", out);
+  pipe_end = ends[0];
+  alarms = 0;
+  drained_size = 0;
+  struct sigaction action{}, old_action{};
+  action.sa_handler = on_alarm;  // no SA_RESTART: the system does not take the write up again by itself
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &old_action), 0);
+  itimerval timer{};
+  timer.it_interval.tv_usec = timer.it_value.tv_usec = 2000;
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  const bool written = write_gathered(out, g.ranges.data(), g.ranges.size());
+  timer = {};
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+  ::sigaction(SIGALRM, &old_action, nullptr);
+  EXPECT_EQ(std::fclose(out), 0);
+  while (drain_a_little()) {
+  }
+  ::close(ends[0]);
+  EXPECT_TRUE(written);
+  const int alarm_count = alarms;
+  EXPECT_GT(alarm_count, 1);
+  EXPECT_TRUE(std::string(drained, drained_size) == g.expected);
+}
+
 TEST(GatheredWriteTest, AWriteCutShortByTheFileSizeLimitFails) {
   // The limit stops the first write part way, as a full disk would; its signal is ignored, as the program ignores it.
   fixtures::TempDir dir;
   const std::string path = dir.file("out.bin");
   std::FILE* out = std::fopen(path.c_str(), "wb");
   ASSERT_NE(out, nullptr);
-  const Gathered g = gather({std::string(3000, 'a'), std::string(3000, 'b'), std::string(3000, 'c')}, "");
+  std::fputs("buffered ", out);
+  const Gathered g = gather({std::string(3000, 'a'), std::string(3000, 'b'), std::string(3000, 'c')}, "buffered ");
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -81,7 +142,7 @@
   std::fclose(out);
   EXPECT_FALSE(written);
   EXPECT_EQ(error, EFBIG);
-  // What fitted is the ranges' first bytes, in order.
+  // What fitted is what the stream held, then the ranges' first bytes, in order.
   EXPECT_TRUE(fixtures::read_text(path) == g.expected.substr(0, 4096));
 }
 
